The merger window gives no way to look for an expression in either of its two lists. In a large dictionary the user has to scroll by hand to the one to move or remove. Give each list a search line, reachable with Ctrl+F from its table. It should find foreign or Czech text in any letter case, step to the next or previous match with wrap-around, and make the match the current row, so the existing buttons act on it. Say "Nenalezeno" when there is no match, and clear the search lines on closing.

The window is built around the current row of each table: as the opening comment says, a handler calls the session with the table's current row. The user therefore has to make the right expression current before doing anything with it. At present the window offers only scrolling, clicking and the table's own keys for that. After a successful load the source table is scrolled to the top and row 0 is selected, and from there the user is on their own.

That is tolerable for a short list and poor for a long one. The comment on MergerModel speaks of half a million expressions, and MergerSession keeps duplicates on purpose. Finding one word, or checking whether it is already in the result list, then means reading rows by eye. The missing piece is a search that ends in the same place as a click, namely a current row.

I want one search line per table rather than one shared line. The two lists answer different questions: what is there to take, and what has been taken already. A shared line would need a rule for which table it addresses. With a line directly under each title the layout answers that, and Ctrl+F in a table goes to the line belonging to that table.

Everything has to stay inside this source file, because the class declaration is not part of this work. A small QWidget subclass in the anonymous namespace, FindBar, fits well: it holds the edit, the note and the memory of the last match, and the constructor only creates two of them and places them. It declares no signals or slots of its own, so it needs no Q_OBJECT; its connections are to lambdas and to QLabel::clear.

Filtering the tables through a proxy model is the obvious alternative, and I reject it. The selected row number goes to the session as an index into the list, so a filtered view would need its rows mapped back everywhere, and "Převeď vše" would raise the question of whether it means the visible rows or all of them. A search that merely moves the current row leaves the meaning of each button alone.

The search compares only the foreign and the Czech text. ExpressionTable gives an expression "[]" as its default pronunciation and "NENÍ" as its default sound, so with letter case ignored, a search for "není" over all the fields would stop at rows that merely have no sound. I read the fields by Field::Foreign and Field::Czech from the session's table, which avoids relying on the column order of the model. The stored text is probably UTF-8, as the Czech constants in the same header suggest, and I decode it that way.

A search runs on Enter or on a button, not on each keystroke. When nothing matches, every row has to be decoded and compared, and repeating that for each typed letter would make typing in a very long list sluggish. One pass per request is a cost the user has asked for.

The delicate question is where a search starts. If it always began after the current row, a first search following a load would pass over row 0 even when row 0 matches. If it always included the current row, pressing Enter again would never leave the match. So the current row is included unless it is the row that the previous search found for the same text. A QPersistentModelIndex remembers that row, together with the text.

The persistent index also covers removal. Suppose the found row is removed with "Uber": the index becomes invalid, and the table view normally makes the following row current. The next search then includes that row instead of jumping over it, so someone weeding out several neighbouring matches misses none of them. A model reset invalidates the index in the same way, so a newly loaded dictionary is searched from its selected first row even if the text in the line has not changed.

Take a source list with the foreign texts "dog", "cat" and "catalogue" and the Czech texts "pes", "kočka" and "katalog". Today a load leaves row 0 current, and the only way to "catalogue" is to click it or step to it with the table's own keys. With the search line, "cat" and Enter select row 1, a second Enter selects row 2, and a third wraps past row 0 back to row 1. Typing "KAT" instead goes straight to row 2, because "katalog" contains it when case is ignored.

At the edges, an empty text does nothing. An empty list runs no comparison and shows "Nenalezeno", which is true. With no current row, "Další" begins at the first row and "Předchozí" at the last. When the only match is already current, the search goes all the way round and ends on it again, without a false miss. Accents are still significant, so "kocka" does not find "kočka"; I leave that as it is, since in a dictionary the accent is part of the word.

The note must not outlive its reason. It is cleared when the text changes, when the model is reset and when rows are inserted, since each of those could turn a miss into a match. Removing rows cannot do that, so the note may stay then. After a miss the current row is not moved, so the user keeps their place.

Closing already empties both lists and puts "-" in both counts, so text left in the search lines would be a visible trace of the finished session. I clear every QLineEdit in the window there, before closeHandler_ runs, and clearing the text takes the note with it. I create the search lines after the buttons, so they come last in the Tab order and the present order stays ahead of them. The window keeps its initial size, so the two rows take a little height from the tables; that seems better than changing a default.

A test should drive the window through its named controls. It should check that the first search after a load can land on row 0, that repeated Enter advances and wraps, that "Předchozí" goes the other way, and that "není" does not match a row merely for its missing sound. It should also remove a found row and confirm that an adjacent match is selected next, then check that a miss leaves the current row alone and that closing leaves both lines empty.

@@ -1,23 +1,31 @@
 /*
  * Builds the merger window: two tables over the session's source and result lists, each with a
- * caption and a row count, and buttons wired to the session's actions. Each handler returns early
+ * caption, a row count and a search line, and buttons wired to the session's actions. A search only
+ * makes the expression it finds the table's current row. Each action's handler returns early
  * when its list is empty, calls the session with the table's current row, and then refreshes the
  * count labels, which the session does not update. File paths come from pathChooser_ when one is
  * set, otherwise from the tool file dialog, with separate histories for opening and saving.
- * Closing empties both lists through the session, shows "-" in both counts and then calls
+ * Closing empties both lists through the session, shows "-" in both counts, clears both search
+ * lines and then calls
  * closeHandler_.
  */
 #include "tools/merger_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string_view>
+
+#include "dictionary/expression_table.h"
 #include "platform/qt_widgets.h"
 #include "tools/merger_model.h"
 #include "tools/tool_file_dialog.h"
@@ -29,6 +37,19 @@
 // Default column widths in pixels, in the model's column order. makeTable widens a column when its
 // caption needs more room.
 constexpr int kColumnWidths[4] = {99, 119, 119, 123};
+
+enum class Direction { Forward, Backward };
+
+// Whether the foreign or the Czech text of a row contains `text`, in any letter case. Pronunciation
+// and sound are left out: rows without them hold "[]" and "NENÍ", which nobody is looking for.
+bool rowContains(const ExpressionTable& table, std::size_t row, const QString& text) {
+    for (const Field field : {Field::Foreign, Field::Czech}) {
+        const std::string_view value = table.field(row, field);
+        if (QString::fromUtf8(value.data(), static_cast<int>(value.size())).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -43,6 +64,94 @@
     result->setToolTip(QString::fromUtf8(hint));
     return result;
 }
+
+// The search line of one table: the text to find, a button for each direction and a note shown after
+// a miss. A search runs only on request, not while typing, because a miss reads every row.
+class FindBar final : public QWidget {
+public:
+    struct Names {
+        const char* text;
+        const char* next;
+        const char* previous;
+    };
+
+    FindBar(const MergerSession& session, MergerList list, QTableView* table, const Names& names, QWidget* parent)
+        : QWidget(parent), session_(session), list_(list), table_(table) {
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QString::fromLatin1(names.text));
+        auto* next = button(names.next, "Další", "Najít další výskyt", QStyle::SP_ArrowDown, this);
+        auto* previous = button(names.previous, "Předchozí", "Najít předchozí výskyt", QStyle::SP_ArrowUp, this);
+        note_ = label(nullptr, {}, this);
+        note_->setMinimumWidth(70);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label(nullptr, QStringLiteral("Hledat:"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(note_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(Direction::Forward); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Direction::Forward); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Direction::Backward); });
+        // A miss holds for one text and one state of the list; a new text or new rows may match.
+        connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(table_->model(), &QAbstractItemModel::modelReset, note_, &QLabel::clear);
+        connect(table_->model(), &QAbstractItemModel::rowsInserted, note_, &QLabel::clear);
+
+        // Ctrl+F in a table goes to that table's own search line.
+        auto* shortcut = new QShortcut(table_);
+        shortcut->setKey(QKeySequence(QKeySequence::Find));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+    }
+
+private:
+    void search(Direction direction) {
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        const ExpressionTable& expressions = session_.table(list_);
+        const std::size_t count = expressions.size();
+        // The neighbouring row in the chosen direction, wrapping round at either end.
+        const auto following = [direction, count](std::size_t row) {
+            if (direction == Direction::Forward) return row + 1 < count ? row + 1 : 0;
+            return row > 0 ? row - 1 : count - 1;
+        };
+
+        std::size_t row = direction == Direction::Forward || count == 0 ? 0 : count - 1;
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            row = static_cast<std::size_t>(current.row());
+            // The current row is searched too, unless the last search for this text ended on it.
+            // Removing the found row makes found_ invalid, so the row that takes its place counts.
+            if (found_.isValid() && found_.row() == current.row() && foundText_ == text) row = following(row);
+        }
+        for (std::size_t tried = 0; tried < count; ++tried, row = following(row)) {
+            if (!rowContains(expressions, row, text)) continue;
+            const QModelIndex match = table_->model()->index(static_cast<int>(row), 0);
+            table_->selectRow(match.row());
+            table_->scrollTo(match);
+            found_ = match;
+            foundText_ = text;
+            note_->clear();
+            return;
+        }
+        note_->setText(QStringLiteral("Nenalezeno"));
+    }
+
+    const MergerSession& session_;
+    MergerList list_;
+    QTableView* table_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    // Where the last successful search ended, and the text it was for.
+    QPersistentModelIndex found_;
+    QString foundText_;
+};
 
 // The caption, the count label and its caption above a table.
 QHBoxLayout* titleRow(QLabel* title, QLabel* count, QWidget* parent) {
@@ -83,9 +192,15 @@
                                 this);
     auto* removeAll = button("BitBtn2", "Uber vše", "Ubrat všechny výrazy ze slovníku", QStyle::SP_TrashIcon, this);
     auto* save = button("btuloz", "Ulož", "Uložit slovník do souboru", QStyle::SP_DialogSaveButton, this);
+    // Created after the buttons, so the search lines come last in the Tab order.
+    auto* findSource = new FindBar(session_, MergerList::Source, sourceTable_,
+                                   {"edhledejstary", "btdalsistary", "btpredchozistary"}, this);
+    auto* findResult = new FindBar(session_, MergerList::Result, resultTable_,
+                                   {"edhledejnovy", "btdalsinovy", "btpredchozinovy"}, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow(label("Label1", QStringLiteral("Původní slovník:"), this), sourceCount_, this));
+    layout->addWidget(findSource);
     layout->addWidget(sourceTable_, 1);
     auto* sourceButtons = new QHBoxLayout;
     for (QPushButton* b : {load, removeSource, move, moveAll}) sourceButtons->addWidget(b);
@@ -93,6 +208,7 @@
     layout->addLayout(sourceButtons);
     layout->addSpacing(6);
     layout->addLayout(titleRow(label("Label2", QStringLiteral("Nový slovník:"), this), resultCount_, this));
+    layout->addWidget(findResult);
     layout->addWidget(resultTable_, 1);
     auto* resultButtons = new QHBoxLayout;
     for (QPushButton* b : {removeResult, removeAll}) resultButtons->addWidget(b);
@@ -105,7 +221,8 @@
         if (!chosen) return;
         if (session_.load(*chosen)) {
             sourceTable_->scrollToTop();
-            // After a successful load the view starts at the top with the first row highlighted.
+            // After a successful load the view starts at the top with the first row highlighted, and
+            // the next search begins with that row.
             if (!session_.table(MergerList::Source).empty()) sourceTable_->selectRow(0);
         }
         // The counts are refreshed even after a failed load, and then show the unchanged lists.
@@ -211,6 +328,10 @@
     session_.close();
     sourceCount_->setText(QStringLiteral("-"));
     resultCount_->setText(QStringLiteral("-"));
+    // The only line edits in the window are those of the two search lines; clearing one also
+    // clears its note.
+    const auto searchTexts = findChildren<QLineEdit*>();
+    for (QLineEdit* text : searchTexts) text->clear();
     event->accept();
     // closeHandler_ runs only after the lists are emptied and the event is accepted.
     if (closeHandler_) closeHandler_();
